The repair test misreads the number of defragmented files when the defragmenter logs it with a thousands comma: "1,234" counts as 1, so a good repair fails the check for at least three files. The test should compare the full logged number.

After the repair, the test searches the log for the "Disk defragmenter: Defragmented ... on drive (C:)." line and captures the count with `[0-9,]+`. The pattern therefore expects thousands separators, and the tool's format for this text, `%.0n`, groups digits that way. The captured text then goes straight into `std::stoi`, which stops at the first character that is not a digit and raises no error as long as it has read at least one. Everything after the first comma is silently lost.

With "1,234 files" in the log, the present lines compare 1 with 3, and the test fails although the repair moved far more than the three planted files. With "3,050" they compare 3 with 3 and pass by luck. Once the commas are taken out before the conversion, the same inputs give 1234 and 3050. A count such as "12" gives 12 both before and after.

I keep the pattern as it is, because accepting commas is right; only the conversion is wrong. Narrowing it to digits alone would make the search miss a grouped count altogether. I put the search and the conversion into one fixture helper, so that the test body reads as a comparison of a number and the comma handling is explained where it happens. `std::erase` on a string fits, since the file already relies on C++20 with `ends_with`. I use `std::stoll` and `int64_t` because the tool's own file counts are 64-bit.

The case without any such line must still stop the test and show the log. The helper returns -1 then, which no logged count can be, and the test asserts against that value before it compares. The search still takes the first matching line, as it does now, and the lower limit stays at 3. The demo image probably holds too few fragmented files to reach a thousand today, so the existing run should give the same verdict; the gain comes when the image grows.

@@ -72,6 +72,19 @@
     return last;
   }
 
+  //! The number of files the first logged repair of C: defragmented; -1 when none is logged.
+  //! The log groups the digits of the count by commas ("1,234").
+  int64_t LoggedDefragmentedFiles() const {
+    const std::string log = Log();
+    const std::regex line(
+        R"(Disk defragmenter: Defragmented ([0-9,]+) files? on drive \(C:\)\.)");
+    std::smatch match;
+    if (!std::regex_search(log, match, line)) return -1;
+    std::string count = match[1].str();
+    std::erase(count, ',');
+    return std::stoll(count);
+  }
+
   //! The bytes of a file of the image, by its path from the root ("/Users/...").
   std::string ImageFile(const std::string& path) const {
     return commandOutput("ntfscat '" + image().string() + "' '" + path + "' 2>/dev/null");
@@ -103,12 +116,9 @@
   // The repair reports the files it defragmented; the volume stays sound, every file its bytes.
   Check(true, "repaired ");
   EXPECT_NE(Log().find("] Drive Fragments: ended: repaired "), std::string::npos);
-  const std::regex repaired(
-      R"(Disk defragmenter: Defragmented ([0-9,]+) files? on drive \(C:\)\.)");
-  std::smatch match;
-  const std::string log = Log();
-  ASSERT_TRUE(std::regex_search(log, match, repaired)) << log;
-  EXPECT_GE(std::stoi(match[1].str()), 3);
+  const int64_t defragmented = LoggedDefragmentedFiles();
+  ASSERT_NE(defragmented, -1) << Log();
+  EXPECT_GE(defragmented, 3);
   const std::string fix = commandOutput("ntfsfix -n '" + image().string() + "' 2>&1; echo rc=$?");
   EXPECT_NE(fix.find("rc=0"), std::string::npos) << fix;
   for (const auto& [path, bytes] : files) EXPECT_EQ(ImageFile(path), bytes) << path;
